The input fuzzer checks that a field writes nowhere outside its cells, but not what a scrolling field shows inside them. A wrong scroll offset, a stale cell or a cursor out of sight would pass. The search-text prompt, which takes blanks and scrolls, is not fuzzed at all. Please have the fuzzer exercise the field's drawing key by key, checking the cursor and, for plain ASCII text, the cells shown. Please also run the search-text prompt under the same checks as the file-name prompt. For both prompts, an answer must come from RETURN, not ESC, when no size change intervenes.

The checks around `line_input` look at a field from the outside. The lambda `unchanged_outside` skips the cells from `first` up to `end` and compares the others with the screen as it was before. That catches a field that writes too far, but by construction it says nothing about what stands in the skipped cells. For a field that holds no more than it shows this is a modest gap. For a field that scrolls, the choice of the first byte shown is where mistakes are likely, and a wrong choice would stay inside the skipped range.

The second gap is the prompt. The dispatch takes the first byte modulo 3, and its last case goes to `fuzz_ask_file_name`, which calls `ask_file_name` alone. The program also has `ask_text`, which puts another question on the same box and takes a text with blanks, up to a screen row long, in a scrolling field. It promises to give back the cells it covered in the same way, so most of the present driver applies to it unchanged.

For the drawing I drive `LineField` directly instead of adding checks to the frames that `line_input` leaves in the console's history. A frame does not say which key produced it, and matching frames to keys would mean assuming how often `line_input` presents the screen. With `LineField` I decide when it draws, so every drawing belongs to a known state of the text.

`LineField` gives out its text but not its insertion point, and I need that point to judge the cursor. The header says that its `key` passes the key to `edit_field`, so I keep a `FieldEdit` called `model` with the same capacity and blank rule and feed it the same keys. After each key the two results and the two texts must agree. The model is not an independent proof of editing, because it runs the same function, but it gives me a trustworthy `p`.

From `p` and the cursor I get the scroll offset without reaching into private state. `screen.cursor` is twice the cell number, so half of it minus `first` is the cursor's column in the field, and `p` minus that column is the first byte shown. The column must lie between 0 and `room`, both included, because the last of the `w` cells is where the cursor stands behind a full row of text. The offset must not be negative, and it must be 0 when the field takes no more than its cells show.

A small example is a field with `w` equal to 3, so `room` is 2, and a `rule` byte of 1, which makes the capacity 3. The keys are a, b and c. After the third key the text is "abc" and `p` is 3. If the cursor stands in column 2, the offset is 1 and the two cells must hold "bc". Under the present outside-only comparison, a field that showed "ab" there would pass, since both cells are skipped. With the new check it fails.

To build the expected cells I do not write codes by hand. I take a copy of the screen as it was before, call `locate` and then `put_text` with the visible slice padded with blanks to `room` bytes, and compare the whole grid and its attributes. This leaves the cell representation to the text screen and also checks that the current attribute is used. The grid starts filled with '#', so a cell that should have become blank after a deletion, or at the first drawing, is noticed.

This exact comparison applies only while the text is printable ASCII. A double-byte character can straddle either edge of a scrolled field, and what the field shows for a half character is not something I can state from its description. A check there would be a guess that might fail on correct code. Such texts still get the checks on the cursor, the offset and the cells outside the field, which do not depend on how half a character looks.

I also limit the geometry. The width runs from 3 to 80 cells, so that one double-byte character always fits, and `x` is chosen so that the whole field lies on its row. A field that hangs over the right edge is a legitimate input for the containment check in the `line_input` driver, but the position of its cursor is not clearly defined. The capacity is either 0, meaning what the cells show, or between 1 and 64 bytes above `room`. That avoids a nonzero capacity smaller than the cells, where the intended limit is less plain.

The containment check is now needed by two drivers, so it becomes the function `check_unchanged_outside`, taking the screen before, the screen shown and the two bounds. Its conditions stay the same: the grid keeps its size, a cell is skipped only when it is within the bounds and within `cell_count()`, and codes and attributes are both compared. The `line_input` driver calls it for the final screen and for each frame, as it does with the lambda today.

For the prompts I turn the file-name driver into `fuzz_prompt` with a flag, because a copy would repeat the size changes, the cursor check and the check that covered cells come back. The question for `ask_text` is between 1 and 53 question marks, which respects its limit of 53 bytes. I keep arbitrary bytes out of it, since a control byte in a title would test the caller's mistake and not the prompt. The length is read only for `ask_text`, so the file-name case consumes its input as before.

The driver also remembers the first RETURN or ESC it scripts. If there was no size change and the prompt gives an answer, that key must be RETURN. For example, the keys a, ESC, b, RETURN must not yield "b" or "ab", and the present lines would accept either from the file-name prompt. I assert just this direction, because whether an empty text after RETURN counts as an answer is for the prompt to decide. After a size change I leave the check out, since keys typed while the terminal is too small are probably treated differently.

The limits on the answer differ by prompt. A file name keeps its checks for 49 bytes and for the "*ESC*" beginning, and gains one that it holds no blank, which matches what a file-name field accepts. A search text may be as long as a screen row, so its limit is `kColumns`, and blanks are allowed in it.

The dispatch goes from modulo 3 to modulo 5. First bytes 0, 1 and 2 keep their meaning, so small saved inputs for the existing drivers still reach them. Larger first bytes move: 3 runs `edit_field` today and will run the search-text prompt, and 4 runs `line_input` today and will run the new field driver. A saved corpus stays valid input, but it is worth running it through once so that the fuzzer can sort out what covers what.

@@ -1,6 +1,7 @@
-// Keys of every kind into a field: edit_field alone, line_input through the headless console
-// with a field anywhere on the screen, and the file-name prompt with size changes. The text
-// never grows past its field and the screen changes nowhere else.
+// Keys of every kind into a field: edit_field alone, LineField drawn after each key,
+// line_input through the headless console with a field anywhere on the screen, and the prompts
+// for a file name and for a text with size changes. The text never grows past its field, the
+// cursor of a drawn field stays in it and the screen changes nowhere else.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,19 @@
     keys.push_back(b == 0xFF && !in.empty() ? 0x100 + in.byte() : b);
   }
   return keys;
+}
+
+// The cells from first up to end are the field's, as far as the screen has them; all the
+// others must be as they were before.
+void check_unchanged_outside(const TextScreen& before, const TextScreen& shown, long first,
+                             long end) {
+  check(shown.codes.size() == before.codes.size(), "the grid changed its size");
+  for (long c = 0; c < static_cast<long>(before.codes.size()); ++c) {
+    if (c >= first && c < end && c < shown.cell_count()) continue;
+    const auto i = static_cast<std::size_t>(c);
+    check(shown.codes[i] == before.codes[i] && shown.attrs[i] == before.attrs[i],
+          "the field wrote outside its cells");
+  }
 }
 
 // A blank went in only where the text had fewer before.
@@ -118,22 +132,70 @@
   }
   const long first = 80L * y + x;
   const long end = first + static_cast<long>(room);
-  const auto unchanged_outside = [&](const TextScreen& shown) {
-    check(shown.codes.size() == before.codes.size(), "the grid changed its size");
-    for (long c = 0; c < static_cast<long>(before.codes.size()); ++c) {
-      if (c >= first && c < end && c < shown.cell_count()) continue;
-      const auto i = static_cast<std::size_t>(c);
-      check(shown.codes[i] == before.codes[i] && shown.attrs[i] == before.attrs[i],
-            "the field wrote outside its cells");
-    }
+  check_unchanged_outside(before, screen, first, end);
+  for (const TextScreen& frame : console.frame_history())
+    check_unchanged_outside(before, frame, first, end);
+}
+
+// A field drawn after each key: the cursor stays in the field at the insertion point, and an
+// ASCII text stands in the cells from the first byte shown, with blanks after it.
+void fuzz_line_field(InputReader& in) {
+  const int rows = 1 + in.byte() % 40;
+  const int y = in.byte() % rows;
+  // Room for a double-byte character at least, and the whole field on its row.
+  const int w = 3 + in.byte() % (kColumns - 2);
+  const int x = in.byte() % (kColumns - w + 1);
+  const auto room = static_cast<std::size_t>(w - 1);
+  // The field takes what its cells show, or 1 to 64 bytes more: then it scrolls.
+  const std::uint8_t rule = in.byte();
+  const FieldRules rules{(rule & 1) != 0 ? room + 1 + std::size_t{rule} / 4 : 0, (rule & 2) != 0};
+  TextScreen screen(rows);
+  std::fill(screen.codes.begin(), screen.codes.end(), std::uint16_t{'#'});
+  screen.attr = in.byte();
+  const TextScreen before = screen;
+  const long first = 80L * y + x;
+
+  LineField field(x, w, rules);
+  // The same keys through edit_field: the field does not tell its insertion point.
+  FieldEdit model;
+  model.capacity = std::max(room, rules.capacity);
+  model.blanks = rules.blanks;
+  const auto check_drawn = [&] {
+    field.draw(screen, y);
+    check_unchanged_outside(before, screen, first, first + static_cast<long>(room));
+    const long column = screen.cursor / 2 - first;
+    check(column >= 0 && column <= static_cast<long>(room), "the cursor outside the field");
+    const long shown = static_cast<long>(model.p) - column;
+    check(shown >= 0, "the cursor beyond the insertion point");
+    check(shown == 0 || rules.capacity != 0, "a field scrolled that shows all it takes");
+    // An edge of the field may split a double-byte character, so the cells are compared for
+    // ASCII alone.
+    if (!std::all_of(model.text.begin(), model.text.end(),
+                     [](char c) { return c >= ' ' && c < 0x7F; }))
+      return;
+    std::string row = model.text.substr(static_cast<std::size_t>(shown), room);
+    row.resize(room, ' ');
+    TextScreen expected = before;
+    locate(expected, x, y);
+    put_text(expected, row, 0);
+    check(screen.codes == expected.codes && screen.attrs == expected.attrs,
+          "the field shows something other than its text");
   };
-  unchanged_outside(screen);
-  for (const TextScreen& frame : console.frame_history())
-    unchanged_outside(frame);
-}
-
-void fuzz_ask_file_name(InputReader& in) {
+  check_drawn();
+  for (int key : keys_of(in, 512)) {
+    const FieldResult result = field.key(key);
+    check(result == edit_field(model, key), "LineField and edit_field differ in the result");
+    check(field.text() == model.text, "LineField and edit_field differ in the text");
+    if (result != FieldResult::editing) break;
+    check_drawn();
+  }
+}
+
+// The prompt for a file name, or the one for a text under a question of 1 to 53 bytes.
+void fuzz_prompt(InputReader& in, bool file_name) {
   const int rows = 8 + in.byte() % 40;
+  const std::string title(file_name ? 0 : 1 + in.byte() % 53, '?');
+  int ending_key = 0;  // the first RETURN or ESC
   TextScreen screen(rows);
   for (std::size_t i = 0; i < screen.codes.size(); ++i)
     screen.codes[i] = static_cast<std::uint16_t>(0x21 + i % 90);
@@ -147,14 +209,25 @@
       console.type_resize(1 + in.byte() % 60, 80);
       resized = true;
     } else {
-      console.type_key(b == 0xFF ? 0x100 + in.byte() : b);
+      const int key = b == 0xFF ? 0x100 + in.byte() : b;
+      if (ending_key == 0 && (key == kKeyReturn || key == kKeyEsc)) ending_key = key;
+      console.type_key(key);
     }
   }
   try {
-    const std::optional<std::string> name = ask_file_name(screen, console, [] {});
-    if (name) {
-      check(name->size() <= 49, "a file name longer than the prompt's field");
-      check(!name->starts_with("*ESC*"), "a name the old program took for ESC");
+    const std::optional<std::string> answer = file_name
+                                                  ? ask_file_name(screen, console, [] {})
+                                                  : ask_text(screen, console, title, [] {});
+    if (answer) {
+      // Keys may go elsewhere while the terminal is too small.
+      check(resized || ending_key == kKeyReturn, "an answer though RETURN did not come first");
+      if (file_name) {
+        check(answer->size() <= 49, "a file name longer than the prompt's field");
+        check(!answer->starts_with("*ESC*"), "a name the old program took for ESC");
+        check(answer->find(' ') == std::string::npos, "a blank in the prompt's file name");
+      } else {
+        check(answer->size() <= std::size_t{kColumns}, "a text longer than a screen row");
+      }
     }
     check(!screen.cursor_shown, "the cursor left on");
     check(screen.codes.size() == static_cast<std::size_t>(screen.cell_count()), "grid and rows");
@@ -173,15 +246,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrin::fuzz;
   InputReader in(bytes_of(data, size));
-  switch (in.byte() % 3) {
+  switch (in.byte() % 5) {
     case 0:
       fuzz_edit_field(in);
       break;
     case 1:
       fuzz_line_input(in);
       break;
+    case 2:
+      fuzz_prompt(in, true);
+      break;
+    case 3:
+      fuzz_prompt(in, false);
+      break;
     default:
-      fuzz_ask_file_name(in);
+      fuzz_line_field(in);
       break;
   }
   return 0;
